The stereo checks in the block loop tests barely tell the two channels apart. The forced bypass test feeds the same ramp to both channels and compares the left one alone, so swapped channels, or a broken right channel, would pass. The output meter test never puts its impulse on the right, and no test holds the dry stereo path to its input sample by sample. Make these tests fail when a channel is swapped, copied or lost on the dry and bypass paths, or when the output meter ignores the right channel. Existing checks must stay.

The forced bypass test fills a two-channel double buffer with one ramp: the inner loop writes `ramp[i]` to whichever channel it is on, so left and right are identical. After `processBlockBypassed` it compares only `buffer.getSample (0, i)` with the ramp delayed by `latency`. The right channel is therefore fed but never examined, and even the left comparison cannot tell whose signal it is looking at.

Take frame 1920, which must hold `ramp[1792]`. If the processor exchanged the two channels, the left channel would still hold `ramp[1792]`, because both inputs are the same, and the test would pass. If the right channel came back as zeros, it would pass too. With the right channel carrying the negated ramp, the left must hold `ramp[1792]` and the right `-ramp[1792]`. Exchanged channels then fail on the left comparison, and a silent or copied right channel fails on the right one.

Negation is the simplest way to make the channels differ here. It is exact in floating point, so `ASSERT_EQ` stays usable and no tolerance is needed. A second ramp with another slope would also work, but it would need its own vector and its own expected values. The sign also makes a failure easy to read. The forced bypass ends with a bypass mix of exactly 1.0, which the test already asserts just before the comparison, so the dry signal should come through unchanged whatever its sign.

The output meter test needs the same attention. Its second block checks that the output peak equals 0.5 decayed over `latency - 1` frames. The impulse is probably written to the left channel only, which I still have to confirm at the start of that test. If so, an output meter that reads just the left channel satisfies it. I keep that check as it is and follow it with a second pass: reset, an impulse of -0.5 on the right alone, one block in which the output level must still read -120 dB, then a cleared block.

In that second cleared block the right channel must hold -0.5 at frame 0, the left channel must have magnitude 0, and the output peak must again be 0.5 times the decay to the power `latency - 1`. A left-only meter would hold a peak of 0 there and fail. The negative impulse also shows that the output meter takes the absolute value. Starting from `reset` matters, because otherwise the peak held from the left impulse would still be decaying and the -120 dB expectation would be wrong. I rely on `reset` clearing the held peaks and the delay, and the processor's header says that restarting the meters zeroes both peaks and publishes silence.

Looping the whole meter test over both channels would cover the same ground, but it would re-indent every existing line for one extra case. Repeating only the steps that matter is shorter and leaves the present expectations readable.

Forced bypass and mix 0 probably reach the output by different steps in the engine, so I also want a stereo test of the ordinary `processBlock` path. With "mix" at 0 the output should be the input delayed by `latency`, value for value. A block of `3 * latency` frames takes the ramp on the left and its negative on the right. Frames 0 to 127 must be zero on both channels, and frame 128 must hold `ramp[0]` on the left and `-ramp[0]` on the right. In the leading zeros the right expectation is negative zero, which compares equal to zero, so that case needs no special handling. I call `prepareToPlay` after setting the parameter, so that the engine starts at mix 0 and does not glide towards it.

All of this stays on the dry signal. At full mix a silent channel beside a loud one should stay silent as well, but an exact zero there depends on how the core solver treats the pair, so I do not assert it. Nothing in the processor has to change: these checks pin down behaviour it should already have, and the existing expectations keep their values.

@@ -123,6 +123,30 @@
         // 383 holds ramp[255] = 0.256.
         const float expected = i < latency ? 0.0f : ramp[static_cast<size_t> (i - latency)];
         ASSERT_EQ (buffer.getSample (0, i), expected) << "frame " << i;
+    }
+}
+
+TEST_F (BlockLoop, StereoReturnsEachChannelOnItsOwnSide)
+{
+    setPlainValue (processor, "mix", 0.0f); // output is the input delayed by the latency, value for value
+    processor.prepareToPlay (48000.0, 512);
+
+    constexpr int length = 3 * latency;
+    const auto ramp = makeRamp (length);
+    juce::AudioBuffer<float> buffer (2, length);
+    // The right channel carries the ramp negated, so a swapped or copied channel shows in the sign.
+    for (int i = 0; i < length; ++i)
+    {
+        buffer.setSample (0, i, ramp[static_cast<size_t> (i)]);
+        buffer.setSample (1, i, -ramp[static_cast<size_t> (i)]);
+    }
+    run (buffer);
+
+    for (int i = 0; i < length; ++i)
+    {
+        const float expected = i < latency ? 0.0f : ramp[static_cast<size_t> (i - latency)];
+        ASSERT_EQ (buffer.getSample (0, i), expected) << "left frame " << i;
+        ASSERT_EQ (buffer.getSample (1, i), -expected) << "right frame " << i;
     }
 }
 
@@ -236,15 +260,20 @@
     juce::AudioBuffer<double> buffer (2, length);
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < length; ++i)
-            buffer.setSample (channel, i, static_cast<double> (ramp[static_cast<size_t> (i)]));
+            // Negated on the right, so that swapped or copied channels cannot match.
+            buffer.setSample (channel, i, (channel == 0 ? 1.0 : -1.0) * static_cast<double> (ramp[static_cast<size_t> (i)]));
 
     processor.processBlockBypassed (buffer, midi);
 
     ASSERT_EQ (processor.getEngine().getBypassMix(), 1.0);
     // Only the last 128 frames are compared: the dry ramp arrives delayed by the latency, so frame
-    // 1920 must hold ramp[1792].
+    // 1920 must hold ramp[1792] on the left and its negative on the right.
     for (int i = length - latency; i < length; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), static_cast<double> (ramp[static_cast<size_t> (i - latency)])) << i;
+    {
+        const auto expected = static_cast<double> (ramp[static_cast<size_t> (i - latency)]);
+        ASSERT_EQ (buffer.getSample (0, i), expected) << "left frame " << i;
+        ASSERT_EQ (buffer.getSample (1, i), -expected) << "right frame " << i;
+    }
 }
 
 TEST_F (BlockLoop, SingleAndDoublePrecisionGiveTheSameResult)
@@ -320,6 +349,19 @@
     run (buffer);
     // In the second block the impulse leaves the delay at frame 0, so the output peak decays over
     // the same 127 frames.
+    EXPECT_NEAR (processor.getOutputPeak(), 0.5 * std::pow (processor.getMeterDecay(), latency - 1), 1e-12);
+
+    // A negative impulse on the right channel alone must read the same and come back on the right.
+    processor.reset();
+    buffer.clear();
+    buffer.setSample (1, 0, -0.5f);
+    run (buffer);
+    EXPECT_EQ (processor.outputLevelDb.load(), -120.0f) << "the right impulse is still inside the latency";
+
+    buffer.clear();
+    run (buffer);
+    EXPECT_EQ (buffer.getSample (1, 0), -0.5f);
+    EXPECT_EQ (buffer.getMagnitude (0, 0, latency), 0.0f);
     EXPECT_NEAR (processor.getOutputPeak(), 0.5 * std::pow (processor.getMeterDecay(), latency - 1), 1e-12);
 }
 
